Every form of an icon that the UI uses comes from one table, but nothing checks that table. If someone adds an icon and forgets its row, or puts rows out of enum order, the program still builds and then shows wrong glyphs. One missing row can even leave the icon font with no glyphs at all. A code that doesn't fit the three-byte text encoding is also accepted silently. Such mistakes should stop the build with a message that says what is wrong. For a correct table, codes, strings and glyph ranges must stay exactly as they are.

The table is the single source for an icon's code, its UTF-8 string and the glyph ranges, and the lookups index it by the enum value. The comment above it says the rows must stand in the order of `Icon`, but that comment is the only protection. The first field of each row already names the icon the row belongs to, so the information needed for a check is there and merely goes unused.

Swapping two rows is the simple mistake: both icons then show each other's glyph. A forgotten row is worse. The array has `Icon::Count` elements whatever the initialiser holds, so the compiler fills the missing one with zeros at the end. Rows after the gap move up by one place, and the last icon gets code 0.

That zero does more harm in the ranges. The present lambda sorts the codes, so 0 comes first, and the list it returns starts with 0, 0. Since 0 is also the end marker, a reader of the list stops before the first real glyph. The font loader passes this list to ImGui when it adds the icon font, so one forgotten row probably costs the UI its whole icon set, not just the new icon.

The third weakness is the encoder, whose own comment admits that a code of 0x10000 or more comes out wrong. For 0x1F4C1 the present lines compute the bytes FF 93 81, which is not valid UTF-8, and with a 16-bit `ImWchar` the cast in the ranges turns the code into 0xF4C1, a different character. Codes below 0x800 are wrong for three bytes too, because they need a shorter form.

All of these are properties of constants, so I want the compiler to find them. That requires the table to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so nothing changes for other files. I mention this in the comment, because a `constexpr` array at namespace scope would otherwise be internal to the file and a reader might wonder.

Two `static_assert`s then cover the mistakes, each with its own message. `rows_follow_enum` compares each row's `icon` with its index. It also catches the forgotten row: the zero-filled last element names the enum's value 0, which is not its index. `codes_take_three_bytes` accepts 0x800 up to and including 0xFFFF, and a zero code would fail there as well. Surrogate values between 0xD800 and 0xDFFF lie inside that interval and pass. I accept that, since no font maps glyphs to them.

I considered a runtime assertion on first use, and also a test that walks the table. Both find the mistake only when somebody runs them, and an assertion vanishes from release builds. Searching the table by the first field would make the order irrelevant, but a missing row would still need handling. Supporting four-byte codes is the other obvious route, but a 16-bit `ImWchar` could not hold them in the ranges anyway, so refusing them is the more honest answer.

Once the table is `constexpr`, the derived data can be too. `Utf8Texts` only needs `constexpr` on its constructor, since indexing a `std::array` and assigning to its elements are allowed in constant expressions in C++17, which the project already needs for its inline variables. The function-local `static const` becomes `static constexpr`, so the strings no longer have to be built on the first call, and the pointers still last until the program ends.

The ranges take more work, because neither `std::vector` nor `std::sort` can be used in a C++17 constant expression. I replace the lambda with `GlyphRanges`, a fixed array with room for one pair per icon plus the closing 0. Its constructor inserts each code at its sorted place, moving later pairs up by two. For a table this small, the quadratic cost at compile time doesn't matter.

The first three rows show the result. `OpenFolder` gives E2C8 E2C8. `Blocked` with 0xE14B belongs before it, so the existing pair moves up and the list reads E14B E14B E2C8 E2C8. `OpenFile` with 0xEAF3 goes to the end. The present lines reach the same list by sorting and then pushing each code twice. The strings don't change either: 0xE2C8 still becomes EE 8B 88.

Two icons may share a glyph, and today `std::unique` removes the second code. I keep that: if the pair before the insertion point already holds the code, the constructor skips it. The array then has unused elements at the end, but they are zero, so the list still ends at the first 0 after the last pair. A table without duplicates fills every pair and leaves exactly the one closing 0.

The asserts belong directly before the derived types, so that a reader meets the guarantee before the code that relies on it. The comments that speak of building on first use and of codes coming out wrong have to change with the code. The existing tests already compare codes with the strings and check that each range holds a single glyph, and both must keep passing. The asserts need no runtime test, but it's worth swapping two rows once by hand to see that the build stops with the intended message.

@@ -1,24 +1,23 @@
 /*
  * Maps icons to code points of the icon font and supplies them in the three forms the UI needs:
  * the number, a UTF-8 string and the glyph ranges for loading the font. All of them derive from
- * one table, so a new icon is entered once. Strings and ranges are built on first use and kept
- * until the program ends, so callers may hold the pointers. Drawing takes such a string and
- * centres the glyph's visible box on a point.
+ * one table, so a new icon is entered once. The compiler checks the table and works out strings
+ * and ranges from it; they last until the program ends, so callers may hold the pointers.
+ * Drawing takes such a string and centres the glyph's visible box on a point.
  */
 #include "app/ui/icons.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include <imgui_internal.h>
 
 #include "app/ui/fonts.h"
 
 // The lookups index by the enum's value and don't search the first field, so the rows must stand
-// in the order of Icon.
-const IconGlyph icon_table[static_cast<int>(Icon::Count)] = {
+// in the order of Icon; a static_assert below checks it. The extern declaration in the header
+// keeps the table visible to other files although it is constexpr.
+constexpr IconGlyph icon_table[static_cast<int>(Icon::Count)] = {
     {Icon::OpenFolder, "folder_open", 0xE2C8},
     {Icon::Blocked, "block", 0xE14B},
     {Icon::OpenFile, "file_open", 0xEAF3},
@@ -43,16 +42,56 @@
 
 constexpr int kIconCount = static_cast<int>(Icon::Count);
 
+// Also finds a forgotten row: the compiler then fills the last one with zeros, and its icon is
+// the first of the enum.
+constexpr bool rows_follow_enum() {
+    for (int i = 0; i < kIconCount; ++i) {
+        if (static_cast<int>(icon_table[i].icon) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "icon_table needs one row for each Icon, in the enum's order");
+
+constexpr bool codes_take_three_bytes() {
+    for (const IconGlyph& g : icon_table) {
+        if (g.code < 0x800 || g.code > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(codes_take_three_bytes(), "icon_table codes must lie in 0x800 to 0xFFFF");
+
 
 struct Utf8Texts {
     std::array<std::array<char, 5>, kIconCount> text{};
-    Utf8Texts() {
+    constexpr Utf8Texts() {
         for (int i = 0; i < kIconCount; ++i) {
-            uint32_t c = icon_table[i].code;  // all in the basic plane: three bytes
+            uint32_t c = icon_table[i].code;  // three bytes, as asserted above
             // Splits the code into 4, 6 and 6 bits: 0xE2C8 becomes EE 8B 88. The zeros after it
-            // end the string. A code of 0x10000 or more would need four bytes and come out wrong.
+            // end the string.
             text[i] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                        static_cast<char>(0x80 | (c & 0x3F)), 0, 0};
+        }
+    }
+};
+
+struct GlyphRanges {
+    // Room for a pair per icon and the 0 that ends the list. Icons with the same glyph share a
+    // pair, which leaves more zeros at the end.
+    std::array<ImWchar, 2 * kIconCount + 1> list{};
+    constexpr GlyphRanges() {
+        int end = 0;
+        for (const IconGlyph& g : icon_table) {
+            const ImWchar c = static_cast<ImWchar>(g.code);
+            // Inserts the code where it keeps the list ascending.
+            int at = end;
+            while (at > 0 && list[at - 1] > c) at -= 2;
+            if (at > 0 && list[at - 1] == c) continue;
+            for (int i = end; i > at; --i) list[i + 1] = list[i - 1];
+            // ImGui reads pairs of first and last code; the same code twice makes a range of one
+            // glyph.
+            list[at] = c;
+            list[at + 1] = c;
+            end += 2;
         }
     }
 };
@@ -64,30 +103,15 @@
 }
 
 const char* icon_text(Icon icon) {
-    static const Utf8Texts texts;
+    static constexpr Utf8Texts texts;
     return texts.text[static_cast<int>(icon)].data();
 }
 
 const ImWchar* icon_glyph_ranges() {
     // ImGui keeps the pointer to the ranges instead of copying them, so they have to outlive the
     // font; hence the static.
-    static const std::vector<ImWchar> ranges = [] {
-        std::vector<uint32_t> codes;
-        for (const IconGlyph& g : icon_table) codes.push_back(g.code);
-        std::sort(codes.begin(), codes.end());
-        // unique drops only neighbouring duplicates, so the sort has to come first.
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        std::vector<ImWchar> r;
-        for (uint32_t c : codes) {
-            // ImGui reads pairs of first and last code; pushing the same code twice makes a range
-            // of one glyph. The 0 after the loop ends the list.
-            r.push_back(static_cast<ImWchar>(c));
-            r.push_back(static_cast<ImWchar>(c));
-        }
-        r.push_back(0);
-        return r;
-    }();
-    return ranges.data();
+    static constexpr GlyphRanges ranges;
+    return ranges.list.data();
 }
 
 void draw_icon_glyph(ImDrawList* draw_list, const char* text, ImVec2 center, float size, ImU32 color) {
